Normalize over a dimension that is not the last, such as the channels of an NCHW tensor, is slow, and so is LayerNorm over dimensions that are not all trailing. Both finish one outer position before starting the next, striding through the tensor and using one float of nearly every cache line they load, and nothing vectorises. When the dimensions after the last normalised one hold many elements, these kernels should use whole cache lines and vector instructions. Each element's arithmetic and order of summation must stay as they are, and tensors normalised over their last dimension must not pay for the change.

Both offset-table kernels go through `Split::forEachOuter`, which calls the kernel's lambda once per outer position with `x + outer[o]` and `y + outer[o]`. The lambda then walks all `m` inner positions through `at[r]`. For LayerNorm that walk happens three times: once for the sum, once for the squared deviations and once to write the result. Normalize walks twice, once for the norm and once for the division.

The cost comes from the order of these loops. Take Normalize over dimension 1 of a tensor of dims {1, 256, 56, 56}. The inner offsets are 3136 floats apart, which is 12544 bytes, so each of the 256 reads for one outer position lands on a different cache line and uses 4 bytes of it. The next outer position is the adjacent float, and it goes through the same 256 lines again. The additions also form a single dependent chain in double, which the compiler cannot vectorise without reordering it.

The remedy is to interchange the loops over a group of adjacent outer positions. For each inner offset I process `n` neighbouring floats, adding each one to its own accumulator. The reads then cover consecutive floats, so a group of 64 uses 256 consecutive bytes at each inner offset. The accumulators are independent of each other, so the loop over the group vectorises without any reduction.

This only works where outer positions really are adjacent. `SplitOffsets` builds the outer list in row-major order, so the dimensions after the last listed one vary fastest, and together they give consecutive offsets. Their product is the length of each consecutive stretch. I store it in `Split` as `run`, computed by walking back from the last dimension until a listed one stops the loop. The outer list is then a sequence of such stretches, one after another.

`forEachOuter` cuts each thread's range into groups. A group ends at the end of the range, at the end of the current run or after `kLanes` positions, whichever comes first. A thread's range may start in the middle of a run, so the remaining length is `run - o % run` and not simply `run`. For example, with `run` equal to 70 and a range from 60 to 200, the groups have 10, 64, 6 and 60 positions. I leave the last argument of `ParallelFor` at 64, so the way work is divided among threads does not change.

I choose 64 for `kLanes` because the accumulators live on the stack and have to stay small. The LayerNorm lambda needs two arrays of doubles and one of floats, which is 1280 bytes at that size. A group covering the whole run would need heap scratch per thread, and for a large image its accumulators would no longer fit comfortably in the first-level cache.

The case to protect is `run == 1`, which is what happens whenever the last dimension is listed, for instance Normalize over the last dimension. There every group has one position, and a loop over a variable count of one around each element would be slower than the present scalar loop. So `forEachOuter` passes a group of one as `std::integral_constant<int64_t, 1>`, and the lambdas take the count as `auto`. The compiler builds a second version of each lambda in which the group loops have a constant bound of 1 and should fold away. This keeps one body per kernel instead of a scalar copy beside a grouped one.

Inside each lambda the count is first copied into a `const int64_t n`. The `omp simd` loops need a plain integer bound, and a class type such as `std::integral_constant` in the loop condition could be rejected by the compiler. The value is still a compile-time constant in the version for a single position.

The results should not move. For each outer position the terms are added to its own double accumulator in the same order of `r` as before, starting from zero. The mean is still the double sum divided by `m`, the deviation is still taken in double, and the output expression keeps its shape. Gamma and beta depend only on `r`, so I read them once per inner offset instead of once per element. An empty gamma still means 1.0f and an empty beta 0.0f.

`NORVIK_SIMD_CLONES` is the obvious further step, and I decide against it. Its AVX-512 variant allows fused multiply-add, and for LayerNorm the square of a double deviation is not exact, so fusing it with the addition could change the last bits of the variance depending on the processor. Most of the gain here should come from using whole cache lines, and the baseline vector width already helps. Another way would be to move the tensor so that the listed dimensions are last, but that costs two full copies plus scratch the size of the tensor.

A small example shows that only the traversal changes. Take Normalize with p = 2 and a tiny eps over dimension 1 of dims {1, 2, 3}, with the data 3, 0, 1, 4, 5, 0. The outer offsets are 0, 1, 2 and the inner ones 0, 3. The present code reads elements 0 and 3, then 1 and 4, then 2 and 5, and gets the norms 5, 5 and 1. With `run` equal to 3 there can be one group of three: it reads elements 0, 1, 2, which gives the sums 9, 0, 1, and then elements 3, 4, 5, which gives 25, 25, 1. The norms are again 5, 5 and 1, and the output is 0.6, 0, 1, 0.8, 1, 0 either way.

Some edge cases need a check. If a trailing unlisted dimension is 0, `run` becomes 0, but the outer list is then empty as well, so the loop body with `o % run` is not entered. If a listed dimension is 0, the inner list is empty and nothing is written, as today. Running in place stays safe, because a group's sums are complete before its first write, and each write goes to the element just read. The general p branch keeps its `std::pow` calls per element, so it gains from the locality but not from vector instructions, and I put no `omp simd` there.

The comment at the top of the source describes these kernels as plain loops over offset tables, so I extend it to mention the grouping. `std::integral_constant` needs `<type_traits>`, which I include directly. `std::min` over three values comes from `<algorithm>`, which `kernels/core.h` already includes.

A test should compare against a straightforward reference for both kernels, with shapes whose trailing product is 1, below 64, exactly 64 and slightly above it, such as 65 and 70. It should use more than one thread, so that ranges can begin inside a run. Normalize needs p = 1, p = 2 and some other p, and LayerNorm needs cases with and without gamma and beta, including split axes such as {0, 2} of a three-dimensional tensor. Repeating the run with one thread and requiring equal bits would pin down that the grouping does not influence the values.

@@ -5,12 +5,13 @@
 // viewed as (N * C, spatial), each normalised by its own statistics; LayerNorm over
 // trailing dimensions is oneDNN layer normalisation; Softmax and LogSoftmax are oneDNN
 // softmax. LayerNorm over other dimensions and Normalize are plain loops over offset
-// tables.
+// tables, which take adjacent positions together.
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 #include "kernels/core.h"
 #include "kernels/permute.h"
@@ -171,14 +172,32 @@
 // others ("outer"): element (o, r) is at outer[o] + inner[r]. Inner positions run in
 // row-major order over the listed dimensions in increasing order.
 struct Split {
+  // The most outer positions handled together.
+  static constexpr int64_t kLanes = 64;
+
   std::vector<int64_t> outer, inner;
-
-  // Calls f(x + base, y + base) for each outer position `base`, spread over the threads: f
-  // reads and writes the inner ones.
+  // The outer positions come in runs of this many consecutive offsets: those of the
+  // dimensions after the last listed one.
+  int64_t run = 1;
+
+  // Calls f(x + base, y + base, n) for groups of n <= kLanes adjacent outer positions
+  // (base, base + 1, ...), spread over the threads: f reads and writes the inner ones of
+  // each. A group of one gets the compile-time constant 1, so that f's loops over the
+  // group cost nothing there.
   template <typename F>
   void forEachOuter(const void* x, void* y, F&& f) const {
     ParallelFor(static_cast<int64_t>(outer.size()), [&](int64_t b, int64_t e) {
-      for (int64_t o = b; o < e; ++o) f(static_cast<const float*>(x) + outer[o], static_cast<float*>(y) + outer[o]);
+      for (int64_t o = b; o < e;) {
+        const int64_t n = std::min({e - o, run - o % run, kLanes});
+        const float* from = static_cast<const float*>(x) + outer[o];
+        float* to = static_cast<float*>(y) + outer[o];
+        if (n == 1) {
+          f(from, to, std::integral_constant<int64_t, 1>());
+        } else {
+          f(from, to, n);
+        }
+        o += n;
+      }
     }, 64);
   }
 };
@@ -196,6 +215,7 @@
       for (int64_t i = 0; i < dims[d]; ++i) next.push_back(base + i * strides[d]);
     list.swap(next);
   }
+  for (size_t d = dims.size(); d > 0 && !listed[d - 1]; --d) s.run *= dims[d - 1];
   return s;
 }
 
@@ -218,19 +238,34 @@
   void run(const void* const* in, void* const* out) override {
     const int64_t m = static_cast<int64_t>(s_.inner.size());
     const int64_t* at = s_.inner.data();
-    s_.forEachOuter(in[0], out[0], [&](const float* x, float* y) {
-      double sum = 0;
-      for (int64_t r = 0; r < m; ++r) sum += x[at[r]];
-      const double mean = sum / m;
-      double sq = 0;
+    s_.forEachOuter(in[0], out[0], [&](const float* x, float* y, auto count) {
+      const int64_t n = count;
+      double mean[Split::kLanes], sq[Split::kLanes];
+      float inv[Split::kLanes];
+      for (int64_t i = 0; i < n; ++i) mean[i] = sq[i] = 0;
       for (int64_t r = 0; r < m; ++r) {
-        const double v = x[at[r]] - mean;
-        sq += v * v;
-      }
-      const float inv = static_cast<float>(1.0 / std::sqrt(sq / m + eps_));
-      for (int64_t r = 0; r < m; ++r)
-        y[at[r]] = (x[at[r]] - static_cast<float>(mean)) * inv * (gamma_.empty() ? 1.0f : gamma_[r]) +
-                   (beta_.empty() ? 0.0f : beta_[r]);
+        const float* xr = x + at[r];
+#pragma omp simd
+        for (int64_t i = 0; i < n; ++i) mean[i] += xr[i];
+      }
+      for (int64_t i = 0; i < n; ++i) mean[i] /= m;
+      for (int64_t r = 0; r < m; ++r) {
+        const float* xr = x + at[r];
+#pragma omp simd
+        for (int64_t i = 0; i < n; ++i) {
+          const double v = xr[i] - mean[i];
+          sq[i] += v * v;
+        }
+      }
+      for (int64_t i = 0; i < n; ++i) inv[i] = static_cast<float>(1.0 / std::sqrt(sq[i] / m + eps_));
+      for (int64_t r = 0; r < m; ++r) {
+        const float* xr = x + at[r];
+        float* yr = y + at[r];
+        const float g = gamma_.empty() ? 1.0f : gamma_[r];
+        const float b = beta_.empty() ? 0.0f : beta_[r];
+#pragma omp simd
+        for (int64_t i = 0; i < n; ++i) yr[i] = (xr[i] - static_cast<float>(mean[i])) * inv[i] * g + b;
+      }
     });
   }
 
@@ -352,22 +387,41 @@
   void run(const void* const* in, void* const* out) override {
     const int64_t m = static_cast<int64_t>(s_.inner.size());
     const int64_t* at = s_.inner.data();
-    s_.forEachOuter(in[0], out[0], [&](const float* x, float* y) {
-      double sum = 0;
+    s_.forEachOuter(in[0], out[0], [&](const float* x, float* y, auto count) {
+      const int64_t n = count;
+      double sum[Split::kLanes];
+      float d[Split::kLanes];
+      for (int64_t i = 0; i < n; ++i) sum[i] = 0;
       if (p_ == 2.0f) {
         for (int64_t r = 0; r < m; ++r) {
-          const double v = x[at[r]];
-          sum += v * v;
+          const float* xr = x + at[r];
+#pragma omp simd
+          for (int64_t i = 0; i < n; ++i) {
+            const double v = xr[i];
+            sum[i] += v * v;
+          }
         }
-        sum = std::sqrt(sum);
+        for (int64_t i = 0; i < n; ++i) sum[i] = std::sqrt(sum[i]);
       } else if (p_ == 1.0f) {
-        for (int64_t r = 0; r < m; ++r) sum += std::fabs(x[at[r]]);
+        for (int64_t r = 0; r < m; ++r) {
+          const float* xr = x + at[r];
+#pragma omp simd
+          for (int64_t i = 0; i < n; ++i) sum[i] += std::fabs(xr[i]);
+        }
       } else {
-        for (int64_t r = 0; r < m; ++r) sum += std::pow(std::fabs(static_cast<double>(x[at[r]])), p_);
-        sum = std::pow(sum, 1.0 / p_);
-      }
-      const float d = std::fmax(static_cast<float>(sum), eps_);
-      for (int64_t r = 0; r < m; ++r) y[at[r]] = x[at[r]] / d;
+        for (int64_t r = 0; r < m; ++r) {
+          const float* xr = x + at[r];
+          for (int64_t i = 0; i < n; ++i) sum[i] += std::pow(std::fabs(static_cast<double>(xr[i])), p_);
+        }
+        for (int64_t i = 0; i < n; ++i) sum[i] = std::pow(sum[i], 1.0 / p_);
+      }
+      for (int64_t i = 0; i < n; ++i) d[i] = std::fmax(static_cast<float>(sum[i]), eps_);
+      for (int64_t r = 0; r < m; ++r) {
+        const float* xr = x + at[r];
+        float* yr = y + at[r];
+#pragma omp simd
+        for (int64_t i = 0; i < n; ++i) yr[i] = xr[i] / d[i];
+      }
     });
   }
 
